FrameGatherer has a separate way to flush where records are missing from a session, but these tests never use it. The session helper only feeds one unbroken list and flushes at the end, so a gatherer that paired a reply with a request from before the gap would still pass. Please cover sessions with a gap: a reply after it is stray and has no request, including after a fence or a time-out. A reply cut by the gap stays in two parts, long chatter loses no bytes, and a request sent after the gap still gets its answer.

The helper gathered takes one list of records, passes each to add, collects the returned frames and finishes with flush. That models a recording in which nothing is missing between the first record and the last. FrameGatherer also has flushAtHole, which is meant for places where records are missing: it returns the bytes still held and forgets the request. The helper has no way to reach that call, so I need a way to express a hole before I can check anything about it.

Forgetting the request matters because a reply does not say which request it answers. If records are missing, another read may have been sent inside the hole, and the bytes that follow may belong to that read. Pairing them with the last request before the hole would give a plausible but wrong result, with one request's registers shown against another. A stray frame with an empty request is less informative, but it claims nothing false.

Take sent(10, READ_REQUEST) followed by received(30, READ_REPLY). If both go through gathered in one list, the second frame is an ANSWER that belongs to READ_REQUEST. With a hole between them, the same two records must give a REQUEST and then a STRAY whose request is empty. The records are identical in both cases, and only the call at the hole differs, so the helper has to make that call explicit.

I add gatheredAcrossHole, which takes the records before the hole and the records after it. It feeds the first list, collects what flushAtHole returns, feeds the second list to the same gatherer and collects what flush returns. Using one gatherer throughout is essential. With a fresh gatherer for the second list, the request would be gone in any case, and the tests would pass without proving anything.

One alternative is a default second parameter on gathered that is treated as a hole when it is not empty. I prefer a separate name, because two brace lists in a call to gathered would not tell the reader what separates them. Another alternative is to let gathered call the new helper with an empty second list. That would put flushAtHole in place of flush at the end of the ordinary sessions, and so would quietly change what the existing tests exercise.

Both helpers need the same nested loop over records and returned frames, so I move it into addAll. It takes the gatherer, the records and the vector that collects the frames. The gathered function keeps its signature, the order of its calls and its final flush, so its callers get the same frames as today. The comment at the top of the file describes gathered, and that description stays true; it only needs a sentence about the second helper.

The basic case is a request before the hole and a whole reply after it. I run it with READ_REPLY and also with REFUSAL, because an exception reply counts as an answer as well and must be forgotten in the same way. In both cases I expect two frames. The second is STRAY, holds the complete reply and has an empty request. Checking the bytes as well as the kind makes sure that the reply is given out rather than dropped.

A fence deserves its own case, because the host sends it itself and it has its own kind, FENCE. Its reply is normally recognised as an answer, so a hole has to break that link too. The new test sends fence(10, READ_REQUEST), puts the hole behind it and then receives READ_REPLY at 30. The first frame must still be FENCE, while the reply is STRAY with an empty request.

The time-out case is the one where a mistake is easiest to make. A late reply is still an ANSWER when the session is unbroken, so a gatherer deliberately keeps the request after a NO_ANSWER record. With sent(10, READ_REQUEST), noAnswer(20), a hole and then received(30, READ_REPLY), that tolerance must end at the hole. The NO_ANSWER record gives no frame, so I expect two frames here, the second of them STRAY.

A hole can also fall inside a reply. READ_REPLY has nine bytes, so I put the hole at positions 1 to 8, which leaves at least one byte on each side. With the hole at position 4, for example, the first four bytes arrive at time 20 and the other five at time 40. In one unbroken list these pieces would join into an ANSWER stamped 20. Across the hole they must stay two STRAY frames stamped 20 and 40, because nobody knows what came between them.

For the part behind the hole I also check that the request is empty. For the part in front of it I check the kind, bytes and time, but not the request. The header says that flushAtHole returns the held bytes and forgets the request, and the held bytes are probably still labelled with the old request. It does not state the order outright, however, so I would rather not turn my reading into a requirement here.

Forgetting must not go too far either. A gatherer that stopped recognising replies after a hole would satisfy all the stray checks. So one test sends READ_REQUEST before the hole, and WRITE_REQUEST after it, followed by the echo of WRITE_REQUEST. The expected result is REQUEST, REQUEST, ANSWER, and the answer's request is WRITE_REQUEST. This shows that the gatherer recovers as soon as it sees a request again.

Long chatter is the remaining edge, since the gatherer holds at most 1024 received bytes. I use chatter lengths from 1000 to 1039 followed by the first four bytes of READ_REPLY, so the total in front of the hole runs from 1004 to 1043 and crosses that limit. How the chatter is divided into frames is not the point, so I do not fix a frame count. I join the received frames and compare the result with the input, and I require each of them to be STRAY.

In the same test the last frame must be exactly READ_REPLY.mid(4). Joined bytes alone would not notice if the tail of the chatter were merged with the bytes behind the hole. Together, the tests pin down three things: what was held comes out at the hole, what follows starts afresh, and a new request is answered as usual. They should hold for the gatherer as it is, because they follow its documented behaviour, and no production code has to change.

@@ -3,7 +3,9 @@
  * records into whole frames. Each frame is labelled REQUEST, FENCE, ANSWER or STRAY and carries
  * the time of its first byte and the request it belongs to. The helper gathered feeds the records
  * one by one through add and collects what each call returns. It then adds what flush gives at the
- * end, because the gatherer may hold bytes back until more arrive.
+ * end, because the gatherer may hold bytes back until more arrive. The helper gatheredAcrossHole
+ * does the same for two lists with a hole between them, where records are missing; it calls
+ * flushAtHole there.
  */
 #include "session/frameGatherer.h"
 
@@ -13,14 +15,34 @@
 
 namespace {
 
-std::vector<GatheredFrame> gathered(const std::vector<FrameRecord>& records)
-{
-    FrameGatherer gatherer;
-    std::vector<GatheredFrame> all;
+void addAll(FrameGatherer& gatherer, const std::vector<FrameRecord>& records,
+            std::vector<GatheredFrame>& all)
+{
     for (const FrameRecord& record : records) {
         for (const GatheredFrame& frame : gatherer.add(record))
             all.push_back(frame);
     }
+}
+
+std::vector<GatheredFrame> gathered(const std::vector<FrameRecord>& records)
+{
+    FrameGatherer gatherer;
+    std::vector<GatheredFrame> all;
+    addAll(gatherer, records, all);
+    for (const GatheredFrame& frame : gatherer.flush())
+        all.push_back(frame);
+    return all;
+}
+
+std::vector<GatheredFrame> gatheredAcrossHole(const std::vector<FrameRecord>& before,
+                                              const std::vector<FrameRecord>& after)
+{
+    FrameGatherer gatherer;
+    std::vector<GatheredFrame> all;
+    addAll(gatherer, before, all);
+    for (const GatheredFrame& frame : gatherer.flushAtHole())
+        all.push_back(frame);
+    addAll(gatherer, after, all);
     for (const GatheredFrame& frame : gatherer.flush())
         all.push_back(frame);
     return all;
@@ -91,6 +113,17 @@
     EXPECT_TRUE(isSent(frames[2]));
 }
 
+TEST(FrameGatherer, ForgetsAFenceAtAHole)
+{
+    // The fence keeps its own kind, but a reply after the hole is not taken as its answer.
+    const std::vector<GatheredFrame> frames =
+        gatheredAcrossHole({fence(10, READ_REQUEST)}, {received(30, READ_REPLY)});
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(GatheredFrame::FENCE, frames[0].kind);
+    EXPECT_EQ(GatheredFrame::STRAY, frames[1].kind);
+    EXPECT_TRUE(frames[1].request.isEmpty());
+}
+
 TEST(FrameGatherer, TakesOneAnswerToARequest)
 {
     const std::vector<GatheredFrame> frames =
@@ -112,6 +145,16 @@
     EXPECT_EQ(GatheredFrame::ANSWER, frames[1].kind);
 }
 
+TEST(FrameGatherer, TakesNoLateAnswerAcrossAHole)
+{
+    // Without the hole this reply would be the late answer to the read.
+    const std::vector<GatheredFrame> frames =
+        gatheredAcrossHole({sent(10, READ_REQUEST), noAnswer(20)}, {received(30, READ_REPLY)});
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(GatheredFrame::STRAY, frames[1].kind);
+    EXPECT_TRUE(frames[1].request.isEmpty());
+}
+
 TEST(FrameGatherer, TakesNoAnswerToABroadcast)
 {
     const std::vector<GatheredFrame> frames =
@@ -128,6 +171,47 @@
     EXPECT_EQ(GatheredFrame::STRAY, frames[0].kind);
     // Bytes that come before any request are stray and have an empty request.
     EXPECT_TRUE(frames[0].request.isEmpty());
+}
+
+TEST(FrameGatherer, ForgetsTheRequestAtAHole)
+{
+    // The reply may answer a request that is missing, so it is stray and has an empty request.
+    for (const QByteArray& reply : {READ_REPLY, REFUSAL}) {
+        const std::vector<GatheredFrame> frames =
+            gatheredAcrossHole({sent(10, READ_REQUEST)}, {received(30, reply)});
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_EQ(GatheredFrame::STRAY, frames[1].kind);
+        EXPECT_EQ(reply, frames[1].bytes);
+        EXPECT_TRUE(frames[1].request.isEmpty());
+    }
+}
+
+TEST(FrameGatherer, KeepsThePartsOfAReplyApartAtAHole)
+{
+    // Puts the hole at every place inside the reply; the parts must not join into an answer.
+    for (int at = 1; at < int(READ_REPLY.size()); ++at) {
+        const std::vector<GatheredFrame> frames =
+            gatheredAcrossHole({sent(10, READ_REQUEST), received(20, READ_REPLY.left(at))},
+                               {received(40, READ_REPLY.mid(at))});
+        ASSERT_EQ(3u, frames.size()) << at;
+        EXPECT_EQ(GatheredFrame::STRAY, frames[1].kind) << at;
+        EXPECT_EQ(READ_REPLY.left(at), frames[1].bytes) << at;
+        EXPECT_EQ(20, frames[1].time) << at;
+        EXPECT_EQ(GatheredFrame::STRAY, frames[2].kind) << at;
+        EXPECT_EQ(READ_REPLY.mid(at), frames[2].bytes) << at;
+        EXPECT_EQ(40, frames[2].time) << at;
+        EXPECT_TRUE(frames[2].request.isEmpty()) << at;
+    }
+}
+
+TEST(FrameGatherer, KnowsTheAnswerToARequestAfterAHole)
+{
+    const std::vector<GatheredFrame> frames = gatheredAcrossHole(
+        {sent(10, READ_REQUEST)}, {sent(30, WRITE_REQUEST), received(40, WRITE_REQUEST)});
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ(GatheredFrame::REQUEST, frames[1].kind);
+    EXPECT_EQ(GatheredFrame::ANSWER, frames[2].kind);
+    EXPECT_EQ(WRITE_REQUEST, frames[2].request);
 }
 
 TEST(FrameGatherer, FindsTheAnswerBehindLongChatter)
@@ -167,6 +251,26 @@
     }
 }
 
+TEST(FrameGatherer, LosesNoByteOfLongChatterAtAHole)
+{
+    // The bytes before the hole may come out in several frames, because at most 1024 are held;
+    // the bytes after it must still be a frame of their own.
+    const QByteArray after = READ_REPLY.mid(4);
+    for (int chatter = 1000; chatter < 1040; ++chatter) {
+        const QByteArray before = QByteArray(chatter, '\xAA') + READ_REPLY.left(4);
+        const std::vector<GatheredFrame> frames = gatheredAcrossHole(
+            {sent(0, READ_REQUEST), received(1, before)}, {received(2, after)});
+        QByteArray strays;
+        for (const GatheredFrame& frame : frames) {
+            if (isSent(frame)) continue;
+            EXPECT_EQ(GatheredFrame::STRAY, frame.kind) << chatter;
+            strays += frame.bytes;
+        }
+        EXPECT_EQ(QByteArray(before + after), strays) << chatter;
+        EXPECT_EQ(after, frames.back().bytes) << chatter;
+    }
+}
+
 TEST(FrameGatherer, HoldsNothingAfterAFlush)
 {
     FrameGatherer gatherer;
